DumpScene keeps the scene lock from its first line until it returns, so sorting the objects and turning every number into text happen while everyone else who needs the scene has to wait. A dump can be written while the simulation is running, and the larger the scene, the longer that wait. Hold the lock just long enough to take a consistent picture of the scene, and do the sorting and text building after it is released. The dump itself must stay the same: same fields, same order, same number format, all objects from a single moment.

DumpScene takes scene.lock at the top and holds it until it returns. The comment above the guard gives the reason: sorted is a vector of pointers straight into scene.objects, and those pointers are read again for every field of every line. As long as the text is built from these pointers, the lock cannot be released earlier, because another user of the scene could change or remove an object between two reads.

The cost is that all the slow work falls inside the locked region. Collecting the pointers is cheap, but after it come a sort with string comparisons and then the construction of the whole output. For one object, position and orientation alone are seven numbers converted to decimal text, and a simulated object adds its velocities. None of this needs the scene itself, only the values that were in it when the dump began. WriteSceneDump already applies this thinking to the file: its comment says that the slower file writing must not hold up other users of the scene. The formatting deserves the same treatment.

It matters because the lock is shared with the simulation. The physics thread copies poses and velocities under the scene lock, and the demo panel calls WriteSceneDump on the live ObjectManager. A dump requested there while the simulation runs can therefore make the physics thread wait for text formatting. I have no measurement of how long that is, but it clearly grows with the number of objects, and the longer part of it is avoidable.

The remedy is to separate reading from writing. Under the lock I copy what the dump reports about each object into a small record: the name, the position, the orientation and, where there is a PhysicsComp, the two velocities. Once the copying function returns, the guard is gone and the records belong to DumpScene alone. Sorting and formatting then work on those records, and nothing in them points back into the scene. The long hold was caused by the pointers, so replacing them with values removes the cause.

A shorter route would be to copy whole GameObject values and leave the rest of the code nearly as it is. I decide against it, because copying a GameObject clones every component it owns, each through a heap allocation, and that would happen under the lock. The dump needs only two vectors from one component. Releasing the lock right after collecting the pointers is not an option either: ObjectManager::Reset replaces the object map, so the pointers could dangle, and even without a reset the values could change halfway through a line. Taking the lock once per object would avoid dangling pointers if each object were looked up again, but the lines would then come from different moments.

That last point is a property I want to keep deliberately. Today all lines describe one moment, because a single lock covers all the reads. With the copy, one guard still covers the whole loop over scene.objects, so the dump remains a consistent picture of the scene. What changes is that the scene may already have moved on by the time the string is finished. For a caller this is no real difference, since even now the scene can change as soon as DumpScene returns.

The absence of velocities has to survive the copy. At present FindComponent returns null for an object without a PhysicsComp, and its line leaves out both velocity fields. If the record held two plain vectors, they would default to zero, and a static object would look like a simulated one at rest. I therefore keep the pair in a std::optional that is filled only when the component is found, and the formatting loop tests that optional where it now tests the pointer. This needs the optional header among the includes.

Take an object named box at position (0.1f, 2, 0) with the identity orientation and no PhysicsComp. The present code writes {"name":"box","position":[0.100000001,2,0],"orientation":[1,0,0,0]} and converts all seven numbers with the lock held. The new code writes exactly the same line, but the lock covers only the copy of the name, the position and the orientation and the component lookup that finds nothing. If box has a PhysicsComp with both velocities at zero, the optional is filled and both fields appear with zeros, as they do now.

The ordering stays a sort by name with the same comparison, applied to records instead of pointers. The records are larger to move than pointers, but that work now happens outside the lock, and a second vector of pointers just for sorting would complicate the code for little gain. The copy does cost some extra memory for the duration of the dump, and a long name needs an allocation while the lock is held. I accept both, because they are small next to building the text there. If an allocation throws, the guard still releases the lock while the stack unwinds.

Two comments have to follow the code. The one that explains why the lock is held until the return loses its subject and goes away. The one in WriteSceneDump says that the lock is released when DumpScene returns; that remains true but understates the new behaviour, so it should say that neither the text nor the file writing holds up other users. Callers need no change: DumpScene still takes the lock itself, so it must still not be called by a thread that already holds it.

The existing checks on the dump text should pass as they are, since the output does not change. A useful additional test would have one thread repeatedly set all three position components of an object to the same value under the scene lock while another thread calls DumpScene, and would require the three numbers in every line to be equal. That pins down the single-moment guarantee. A second case should compare an object without a PhysicsComp to one whose velocities are zero, so that the missing fields and the zero fields stay distinct. I would not test the length of the hold by timing, because such a test would depend on the machine.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine_report.h"
@@ -14,6 +15,21 @@
 #include "system.h"
 
 namespace {
+
+// The two velocities of a simulated object.
+struct Velocities {
+  Vector linear;
+  Vector angular;
+};
+
+// What the dump says of one object, copied out of the scene so that no text has to be made under
+// the scene lock.
+struct ObjectState {
+  std::string name;
+  Vector position;
+  Quaternion orientation;
+  std::optional<Velocities> velocities;  // empty for an object without a PhysicsComp
+};
 
 // Nine significant digits are enough to read any float back exactly: 0.1f is written as
 // 0.100000001. The longest such text, with sign, point and exponent, stays well within the 32
@@ -61,31 +77,46 @@
   out += '"';
 }
 
+// The states of all objects at one moment, in the order of the scene's map. The lock is held for
+// the copying alone: nothing in the result points into the scene.
+std::vector<ObjectState> copyStates(ObjectManager& scene) {
+  std::vector<ObjectState> states;
+  std::lock_guard<std::mutex> guard(scene.lock);
+  states.reserve(scene.objects.size());
+  for (const auto& entry : scene.objects) {
+    const GameObject& obj = entry.second;
+    ObjectState& state = states.emplace_back();
+    state.name = obj.name;
+    state.position = obj.position;
+    state.orientation = obj.orientation;
+    if (const auto* body = obj.FindComponent<const PhysicsComp>("PhysicsComp"))
+      state.velocities = Velocities{body->linearVelocity, body->angularVelocity};
+  }
+  return states;
+}
+
 }  // namespace
 
 std::string DumpScene(ObjectManager& scene) {
-  // Held until the return, because sorted points straight into the objects of the scene.
-  std::lock_guard<std::mutex> guard(scene.lock);
-  std::vector<const GameObject*> sorted;
-  sorted.reserve(scene.objects.size());
-  for (const auto& entry : scene.objects) sorted.push_back(&entry.second);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const GameObject* a, const GameObject* b) { return a->name < b->name; });
+  // The lock is free again from here on: sorting and formatting work on the copies.
+  std::vector<ObjectState> states = copyStates(scene);
+  std::sort(states.begin(), states.end(),
+            [](const ObjectState& a, const ObjectState& b) { return a.name < b.name; });
 
   std::string out;
-  for (const GameObject* obj : sorted) {
+  for (const ObjectState& state : states) {
     out += "{\"name\":";
-    appendString(out, obj->name);
-    const Vector& p = obj->position;
-    const Quaternion& q = obj->orientation;
+    appendString(out, state.name);
+    const Vector& p = state.position;
+    const Quaternion& q = state.orientation;
     out += ",\"position\":";
     appendArray(out, {p.x, p.y, p.z});
     out += ",\"orientation\":";
     appendArray(out, {q.s, q.v.x, q.v.y, q.v.z});
-    // An object without this component gets a line without the two velocity fields.
-    if (const auto* body = obj->FindComponent<const PhysicsComp>("PhysicsComp")) {
-      const Vector& v = body->linearVelocity;
-      const Vector& w = body->angularVelocity;
+    // An object without a PhysicsComp gets a line without the two velocity fields.
+    if (state.velocities) {
+      const Vector& v = state.velocities->linear;
+      const Vector& w = state.velocities->angular;
       out += ",\"linearVelocity\":";
       appendArray(out, {v.x, v.y, v.z});
       out += ",\"angularVelocity\":";
@@ -97,8 +128,8 @@
 }
 
 bool WriteSceneDump(ObjectManager& scene, const std::string& fileName) {
-  // DumpScene has released the lock when it returns, so the slower file writing does not hold up
-  // other users of the scene.
+  // DumpScene holds the lock only while it copies the objects' states, so neither making the text
+  // nor the slower file writing holds up other users of the scene.
   const std::string text = DumpScene(scene);
   std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
   if (file) file << text;
